When the embedded backend cannot open its database, setting the old file aside is not careful enough. The free-name check ignores journal files left from an earlier copy, so those can be overwritten. A journal that cannot be moved is silently left beside the new database. A healthy file can be judged damaged because of words in its own path, or because the settings failed to load. Earlier copies should survive, the database and its journals should move together or stay put, with the log saying so, and settings trouble should not touch the database.

`OpenServerAt` makes a `BackendServer` on `backend.db`. When that throws, it decides whether the file is damaged, calls `MoveDatabaseAside` if so, and tries again on a fresh file. If no file-backed server comes out of this, it runs on `:memory:`. The fallback chain itself is sound. The weak parts are the judgement about the file and the move.

The move picks the first name for which `exists(aside, ec)` is false, starting with `.unreadable` and going on with `.unreadable.2`. It looks only at the name of the database. The journals then go to that name plus `-wal`, `-shm` or `-journal`, and nobody has checked whether those names are free. On POSIX systems, `rename` replaces an existing file without complaint.

Take a folder that holds a damaged `backend.db`, its `backend.db-wal`, and a `backend.db.unreadable-wal` whose database the player has already taken away. Today `n == 1` is accepted, the database becomes `backend.db.unreadable`, and the old `-wal` copy is overwritten by the new one. The copy exists so that somebody can look at it, so losing part of an earlier one defeats its purpose. With the new check the first name counts as occupied, and both files go to `backend.db.unreadable.2` and `backend.db.unreadable.2-wal`.

The second fault is in the same loop. The journal rename stores its error in `sec`, and nothing reads it. If the rename fails, the function still returns `aside`, and `OpenServerAt` creates a new database next to the journal of the old one. The comment above the loop says that a new database must not replay these files, yet the code does not ensure it. In the example above, if `backend.db.unreadable-wal` is a directory, the rename of the journal onto it fails and the old `-wal` stays where it was.

The move therefore has to succeed as a whole or be taken back. I considered only returning an empty path when a journal fails, but by then the database already has its new name. The next start would find no `backend.db` and a stray journal. A small scope object that remembers its renames and undoes them unless it is told to keep them handles each early return in one place. `Transaction` in the store header already works this way, so the pattern is familiar here.

The undo can fail too, for instance when the folder becomes read-only halfway. The destructor cannot do much about that, but it should not hide it, so it logs which file could not go back to which name. The caller still gets an empty path and makes no new file, which is the safest thing left to do.

I keep the database as the first file to be renamed. If that rename fails, nothing has changed and the function returns an empty path, as it does today. The undo runs in reverse, so the journals return before the database. A journal may also vanish between the look and the rename, because another process closes the database. That should not count as a failure, so a journal counts as unmovable only when it is still there after the attempt.

For the question whether a name is occupied I use `symlink_status` instead of `exists`. `exists` follows links, so a link whose target is gone looks like a free name. This matters because a link found at `backend.db` is itself set aside: once such a dangling link sits at `backend.db.unreadable`, the next move would replace it. A name whose status cannot be read counts as occupied. For a target this means skipping it, and for a journal it means that the rename is attempted and its failure noticed.

The judgement about damage is made by searching `e.what()` for `not a database`, `malformed` and `corrupt`. The search covers the whole message, including any path in it. Whether the SQLite store puts the path into its messages still has to be checked, but it is a common habit and filesystem errors do it. Suppose the file is `/data/corrupt/backend.db` and the message reads `/data/corrupt/backend.db: database is locked`. Today `corrupt` matches, so a healthy but locked database is moved away. When the file's own path is removed first, the remaining text is `: database is locked`, nothing matches, and the file stays.

I remove the full file path and not the folder. A relative folder can be as short as `a`, and erasing that from the message would turn `malformed` into `mlformed` and hide real damage. The full path always ends in `backend.db`, so it cannot eat into one of the three phrases. The schema refusal and the link check keep their meaning and still come before the text search.

The third fault is that `BackendSettings::Load(dir)` runs inside the same `try` as the database. If it throws, the log blames the database, and with unlucky wording in the message the database is moved. The handler then calls `Load` again for the retry and for the memory fallback, where a persistent error escapes anyway. Loading once before the `try` lets the same error reach the caller directly, without a misleading line and without touching the file. It also means that all attempts of one start use the same settings. `BackendServer` takes its settings by value, so passing a constant object three times is fine.

The existing log texts stay as they are, since tests may capture them. What is missing is an explanation when a file should have gone aside but could not: today the log says only that the database could not be opened, then that the backend runs in memory. I add one further line in that case, so that whoever reads the log knows that files in the data folder need attention.

`MoveDatabaseAside` keeps its signature and its documented result: the new name, or an empty path when it failed. A journal that cannot be moved now counts as such a failure, and this is the one change in what it returns for the same files, apart from the numbering that skips occupied journal names and dangling links. For a caller of `OpenServerAt`, that case means a session in memory instead of a new database beside a foreign journal. I think this is the right trade, because the old data stays together.

Tests should pin the leftover-journal case: with `backend.db.unreadable-wal` present, the copy gets the number 2 and the leftover keeps its content. A second test can put a directory at that name and check that the `-wal` no longer stays behind. The rollback is harder to provoke portably, because an occupied target is now skipped before any rename, so it probably needs a platform-specific set-up. A plain damaged file with no leftovers should still end as `backend.db.unreadable`, with its journals beside it.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -34,6 +38,31 @@
     MainThread::Post(std::move(action));
 }
 
+// What SQLite keeps beside a database file: the file's name with one of these endings.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Whether anything holds that name, a link that leads nowhere included. A name that cannot be
+// looked at counts as held.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a database and all its journal files can take that name without replacing the files of
+// one that was set aside before.
+bool IsFreeForDatabase(const std::filesystem::path& aside) {
+    if (IsTaken(aside)) return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (IsTaken(WithSuffix(aside, suffix))) return false;
+    }
+    return true;
+}
+
 class PlatformCallsOnly final : public IServerSetup {
 public:
     void Apply(BackendServer&) override {}
@@ -44,27 +73,79 @@
     return setup;
 }
 
+// Renames that belong together: left without Keep(), those made so far are undone, the last first.
+class RenameGroup {
+public:
+    RenameGroup() = default;
+    ~RenameGroup() {
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->second, it->first, ec);
+            if (ec) {
+                Debug::LogError(fmt::format("{} could not be moved back to {} ({})",
+                                            it->second.filename().string(), it->first.filename().string(),
+                                            ec.message()));
+            }
+        }
+    }
+    RenameGroup(const RenameGroup&) = delete;
+    RenameGroup& operator=(const RenameGroup&) = delete;
+
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        _made.emplace_back(from, to);
+        return true;
+    }
+    // False only when the file is still there afterwards; one that is missing, or that its owner
+    // removed in the meantime, needs no move.
+    bool RenameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+        return !IsTaken(from) || Rename(from, to) || !IsTaken(from);
+    }
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> _made;
+};
+
+// Whether a database that failed to open with that error is to be set aside for a new one.
+bool GoesAside(const std::exception& e, const std::filesystem::path& file) {
+    // A database of another schema or of a newer version is refused before anything is
+    // written to it: it goes aside whole, like a damaged one, instead of locking the player out.
+    if (dynamic_cast<const StoreSchemaRefused*>(&e) != nullptr) return true;
+    // A link is never opened (it could name any file); the link itself goes aside.
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError))) return true;
+    // The file's own path may hold any of the words below and says nothing about its contents.
+    std::string why = e.what();
+    const auto name = file.string();
+    for (auto at = why.find(name); at != std::string::npos; at = why.find(name, at)) {
+        why.erase(at, name.size());
+    }
+    for (const char* sign : {"not a database", "malformed", "corrupt"}) {
+        if (why.find(sign) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EmbeddedBackend::EmbeddedBackend(std::shared_ptr<BackendServer> server) : _server(std::move(server)) {}
 
 std::filesystem::path EmbeddedBackend::MoveDatabaseAside(const std::filesystem::path& file) {
-    std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
         auto aside = file;
         aside += n == 1 ? std::string(".unreadable") : ".unreadable." + std::to_string(n);
-        if (std::filesystem::exists(aside, ec)) continue;
-        std::filesystem::rename(file, aside, ec);
-        if (ec) return {};
-        // The journal files belong to the old database; a new one must not replay them.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            auto side = file;
-            side += suffix;
-            auto sideAside = aside;
-            sideAside += suffix;
-            std::error_code sec;
-            if (std::filesystem::exists(side, sec)) std::filesystem::rename(side, sideAside, sec);
+        if (!IsFreeForDatabase(aside)) continue;
+        RenameGroup renames;
+        if (!renames.Rename(file, aside)) return {};
+        // The journal files belong to the old database; a new one must not replay them. When one
+        // of them cannot be moved, the others and the database go back to their places.
+        for (const char* suffix : kJournalSuffixes) {
+            if (!renames.RenameIfPresent(WithSuffix(file, suffix), WithSuffix(aside, suffix))) return {};
         }
+        renames.Keep();
         return aside;
     }
     return {};
@@ -73,23 +154,17 @@
 std::shared_ptr<BackendServer> EmbeddedBackend::OpenServerAt(const std::filesystem::path& dir,
                                                              const std::filesystem::path& contentDir) {
     const auto file = dir / "backend.db";
+    // Read before the database is touched: settings that fail to load say nothing against it, and
+    // every attempt below runs with the same ones.
+    const BackendSettings settings = BackendSettings::Load(dir);
     std::shared_ptr<BackendServer> server;
     try {
-        server = std::make_shared<BackendServer>(BackendSettings::Load(dir), file, contentDir);
+        server = std::make_shared<BackendServer>(settings, file, contentDir);
     } catch (const std::exception& e) {
         // A database that cannot be opened is kept for a look and replaced by a new one; the game
         // then uploads its local progress again, as it does when the file is missing.
         // Only a damaged file goes aside: a full disk or a lock says nothing against its contents.
-        const std::string why = e.what();
-        // A database of another schema or of a newer version is refused before anything is
-        // written to it: it goes aside whole, like a damaged one, instead of locking the player out.
-        const bool foreign = dynamic_cast<const StoreSchemaRefused*>(&e) != nullptr;
-        // A link is never opened (it could name any file); the link itself goes aside.
-        std::error_code linkError;
-        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkError));
-        const bool damaged = foreign || link || why.find("not a database") != std::string::npos ||
-                             why.find("malformed") != std::string::npos ||
-                             why.find("corrupt") != std::string::npos;
+        const bool damaged = GoesAside(e, file);
         const auto aside = damaged ? MoveDatabaseAside(file) : std::filesystem::path();
         if (!aside.empty()) {
             Debug::LogError(
@@ -97,17 +172,22 @@
                             "new one is made",
                             e.what(), aside.filename().string()));
             try {
-                server = std::make_shared<BackendServer>(BackendSettings::Load(dir), file, contentDir);
+                server = std::make_shared<BackendServer>(settings, file, contentDir);
             } catch (const std::exception& again) {
                 Debug::LogError(
                     fmt::format("A new backend database could not be made either ({})", again.what()));
             }
         } else {
             Debug::LogError(fmt::format("The backend database could not be opened ({})", e.what()));
+            if (damaged) {
+                Debug::LogError(
+                    "The backend database and its journal files could not be moved aside together; no new "
+                    "one is made in their place");
+            }
         }
         if (!server) {
             Debug::LogError("The backend runs in memory for this session: sign-in data is not kept");
-            server = std::make_shared<BackendServer>(BackendSettings::Load(dir), ":memory:", contentDir);
+            server = std::make_shared<BackendServer>(settings, ":memory:", contentDir);
         }
     }
     DefaultServerSetup()->Apply(*server);
